File errors lose the one thing the user needs, the name of the file. The standard message and the path are joined and the end is cut, and the limits of 100 and 255 characters take no account of the 80 columns of a screen row. With a deep directory, row 1 shows the drive and the first directories, and the file name falls off the end. When a path is too long, please leave out directories in its middle, so that the file name stays readable. File errors that already fit must stay as they are.

Both file error routines get their text from file_error_text, which takes standard message 4 or 5 and appends the file name as given. The callers then cut the joined text: show_file_error at kShowLength, report_file_error at kFileErrorLength, which is 100 according to its declaration. The cut always removes the end of the text. The end of a path is the file name, so an overlong text loses its most useful part first and keeps directories that help far less.

On the screen it is worse, because neither limit is related to the width of a row. screen_port.h gives kScreenWidth as 80, and both routines write from the left edge of kTitleRow. A text of 95 characters passes the limit of 100 untouched, although the row cannot hold its last 15 characters. Whether show_at drops the excess or lets it run on is a matter for the screen module and still has to be checked, but neither outcome gives a readable file name on row 1.

This is not a far-fetched input. The sub index list setup passes a directory joined with kIndexRegisterName, so full paths do reach show_file_error. The platform header allows a DOS path of 127 bytes, which is more than a whole row before any message text is added.

A worked example shows the effect. Take a standard message of 30 characters and the path c:\projects\archive\correspondence\customers\letters\1994\qd6.qdx, which has 65. Today the joined text has 95 characters and goes to row 1 as it is. The row has room for 50 characters of the path, so what fits ends in customers\lette, and qd6.qdx lies beyond column 79. With the new code the room for the path is 80 minus 30, again 50. The path becomes c:\...\customers\letters\1994\qd6.qdx, which has 37 characters, and the whole text has 67.

The standard output has the same fault at its own limit. With a message of 40 characters, the same path makes 105, and report_file_error cuts it to 100, so the line ends in 1994\qd. Under the new code the room is 60. Leaving out only the projects directory gives c:\...\archive\correspondence\customers\letters\1994\qd6.qdx, which is exactly 60 characters, so the line is 100 long and complete.

The simplest alternative is to lower both limits to 80, but that only moves the cut and still removes the file name. Keeping just the last characters of the path would save the name, yet it could begin in the middle of a directory and would lose the drive, which matters when several drives are in use. I therefore drop whole directories from the left, behind the drive, and put three dots in their place. The search starts with the longest tail and takes the first that fits, so as many directories near the file as possible survive.

Small rooms need a fallback. If even the drive, the dots and the file name together do not fit, the bare file name is used, provided it fits. If that is too long as well, the path is left alone and the final cut shortens it as it does today. A long name without any directory takes this last route, so its text is the same as now. The same holds for a path that ends in a backslash, since it has no file part worth saving.

The message itself is never shortened by this. If it uses up the entire row, the room for the path is 0, and the subtraction must not wrap around in an unsigned type. For that reason the room is computed only when it is larger than the message, and is 0 otherwise. I keep the final cut at the old limit instead of 80, so a text that cannot be helped reaches the screen port just as before.

The shortening belongs in file_error_text, because only there are the message and the path still separate. Once they are joined, a caller would have to work out where the path begins. The function therefore has to learn whether the text goes to a screen row and what the longest permitted text is, and it can do the final cut itself. show_file_error passes the result of on_screen, and show_on_row probably makes its choice by the same test.

In report_file_error the order matters. The text is built at the very top today, before the routine has found out whether there is a screen and before it replaces destination with kReportToOutput. The width depends on the final destination, so the text has to be built after that block. A report sent to the standard output while the screen is up then keeps the full 100 characters, because only kReportOnRow1 is bound to the row. Building the text later has no other effect, as it only reads the message table and the arguments.

The new helper can rely on drive_number from core/dos_path.h to recognise a drive prefix in either case, so no second parser is needed. Paths are bytes of code page 437, one byte per character, so counting bytes is the same as counting columns. Only std::min needs another standard header. The signatures of the two public routines stay unchanged, and what a caller notices is solely the text of a file error that used to be too long.

Tests should pin the boundary: a text of exactly 80 characters on row 1 stays untouched, and one of 81 with a droppable directory is shortened to at most 80 and still ends in the file name. Beyond that, I would cover the same path on the standard output, where 81 characters must remain whole, and a report to the output while a screen is installed. A long name without a backslash should still be cut at 100, and a path without a drive should start with the three dots.

@@ -1,6 +1,7 @@
 // The standard message table and the routines that show messages, built from
 // the catalog (catalog.cpp).
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 constexpr std::size_t kShowLength = 255;
 constexpr uint16_t kShowPause = 200;   // hundredths: a shown message stays 2 s
 constexpr std::size_t kFileErrorLength = 100;
+// Stands for the directories left out of a path that is too long for its line.
+constexpr std::string_view kCutMark = "...";
 
 std::string cut(std::string_view text, std::size_t n) {
     return std::string(text.substr(0, n));
@@ -46,10 +49,47 @@
     fs.screen->clear_row(kMessageRow);
 }
 
-std::string file_error_text(const FrameState& fs, int kind, std::string_view file_name) {
+// Leaves directories out of a path longer than `room`, so that the file name can still be read. The
+// drive and as many directories next to the file as fit are kept: in 20 characters,
+// "c:\archive\texts\qd\qd6.qdx" becomes "c:\...\qd\qd6.qdx". A path that cannot be helped so comes
+// back whole, and the caller cuts its end.
+std::string shorten_path(std::string_view path, std::size_t room) {
+    // A path ending in a backslash has no file name to save.
+    if (path.size() <= room || path.back() == '\\') return std::string(path);
+
+    // The drive and the root backslash, as far as the path has them.
+    std::size_t start = drive_number(path) != 0 ? 2 : 0;
+    if (start < path.size() && path[start] == '\\') ++start;
+    std::string shortened(path.substr(0, start));
+    shortened += kCutMark;
+
+    // The tails get shorter from one backslash to the next, so the first that fits keeps the most.
+    for (std::size_t at = path.find('\\', start); at != std::string_view::npos;
+         at = path.find('\\', at + 1)) {
+        std::string_view tail = path.substr(at);
+        if (shortened.size() + tail.size() <= room) {
+            shortened += tail;
+            return shortened;
+        }
+    }
+
+    // Too narrow even for the mark: the bare file name, if that fits. Without a backslash rfind
+    // gives npos, npos + 1 is 0, and the name is the whole path, which is too long.
+    std::string_view name = path.substr(path.rfind('\\') + 1);
+    return std::string(name.size() <= room ? name : path);
+}
+
+// The message and the file name, at most `longest` characters. The path is shortened to what the
+// message leaves free: of the screen row when the text goes there (`on_row`), of `longest` otherwise.
+// The message itself is not shortened in favour of the path.
+std::string file_error_text(const FrameState& fs, int kind, std::string_view file_name, bool on_row,
+                            std::size_t longest) {
     std::string text = standard_message(fs, kind == kFileNotSaved ? 5 : 4);
-    text += file_name;
-    return text;
+    const std::size_t width = on_row ? std::min<std::size_t>(longest, kScreenWidth) : longest;
+    // A message may fill the row by itself; the sizes are unsigned, so test before subtracting.
+    const std::size_t room = width > text.size() ? width - text.size() : 0;
+    text += shorten_path(file_name, room);
+    return cut(text, longest);
 }
 
 std::string decimal(unsigned value) { return std::to_string(value); }
@@ -92,15 +132,14 @@
 
 void show_file_error(FrameState& fs, int kind, std::string_view file_name) {
     // Row 1 (the title bar) keeps the text until the next redraw.
-    show_on_row(fs, kTitleRow, cut(file_error_text(fs, kind, file_name), kShowLength));
+    show_on_row(fs, kTitleRow,
+                file_error_text(fs, kind, file_name, on_screen(fs), kShowLength));
 }
 
 // Clearing row 24, showing the text, pausing and ending the program follow in that fixed order,
 // whatever the flags combine.
 void report_file_error(FrameState& fs, int kind, uint16_t flags, int destination, int pause,
                        std::string_view file_name) {
-    // Cut after joining, so an overlong file name loses its end and the message stays.
-    std::string text = cut(file_error_text(fs, kind, file_name), kFileErrorLength);
     // 0x0201 splits into 0x0200 (clear row 24 after) and 1 (end the program). Each half is
     // compared as a whole, so a call picks one row 24 action.
     const uint16_t row24 = flags & 0xFF00, end = flags & 0x00FF;
@@ -111,6 +150,10 @@
         destination = kReportToOutput;
         pause = kReportGoesOn;
     }
+    // Only now is the destination final, and the room for the path depends on it: a line on the
+    // standard output may be longer than a screen row.
+    const std::string text = file_error_text(fs, kind, file_name, destination == kReportOnRow1,
+                                             kFileErrorLength);
     if (row24 == kReportClearsRow24First && screen) fs.screen->clear_row(kLastScreenRow);
     if (destination == kReportOnRow1) fs.screen->show_at(kTitleRow, 0, text, kStyleNormal);
     else console_line(text);
